When the service answers a page load with a 5xx status, it can say in a `Retry-After` header when to come back. The window ignores that header and retries on its own schedule, so a service in maintenance gets requests it has asked not to receive, and the countdown shows a time that means little.

The automatic retry should wait at least as long as the answer asks, whether as seconds or as an HTTP date, but an asked wait counts for no more than ten minutes. A shorter or unreadable request leaves the usual schedule, and pages without automatic retry still never retry by themselves.

The automatic retry knows only how many failures came in a row. Both `supply`, which fills the error page, and the 5xx branch of `onLoadFinished`, which leaves the service's own notice on screen, take their delay straight from `nextRetrySeconds`. The documented schedule behind it is 2, 4 and 8 seconds, then 15 each time. Nothing in either path looks at what the failed answer said about when to return.

The information is at hand, though. `onReplyFinished` receives the whole `QNetworkReply` and reads its status there, so the `Retry-After` header is one call away. What gets stored for a 5xx answer is the status, as the value in `m_serverErrors`. `onLoadFinished` asks that hash only whether the address is present, so the number does no work in that decision.

Take a maintenance notice sent with status 503 and `Retry-After: 120` as the first failure. Today the window retries after 2 seconds. If the same answer keeps coming back at once, the waits of 2, 4, 8 and then seven times 15 seconds add up to 119, so ten requests arrive inside the two minutes the service wanted free. With the header respected, the first retry comes after 120 seconds.

The simplest place to keep the asked wait is that same hash. If the value is the wait in seconds instead of the status, with -1 for an answer that asks for none, then `contains` still means a 5xx answer came for this address, and the wait has the same lifetime as the entry. The class declaration describes the hash as the 5xx answers of the current load by address, which stays true. A separate member would need a change to the class for a number that belongs to exactly these entries.

I also leave `nextRetrySeconds` and `retryDelaySeconds` alone. The latter is a static function with fixed results that a test compares against, and it should keep describing the schedule by itself. A small helper, `atLeast`, combines the scheduled delay with the asked one at the two places where a 5xx answer can lead to a retry. The failure count therefore advances as before, and a later failure without the header continues on the normal schedule.

The combination is a maximum, not a replacement. If the service asks for 1 second while the schedule stands at 15, the window waits 15, because the header names the earliest useful moment and does not demand a request. A scheduled value of -1 means that no automatic retry is due, either because the page does not retry by itself or because the failure is not worth retrying. `atLeast` returns that value untouched, since a plain maximum would turn -1 and 120 into a retry nobody wanted.

There has to be an upper limit as well. A service may announce a maintenance window of several hours and be back much sooner, and a mistyped header could name a day. A window that retries by itself is probably often unattended, so I cap the asked wait at 600 seconds. `Retry-After: 7200` then gives one request every ten minutes, which is light for the service and still brings the window back reasonably soon. The user can always retry by hand, because `retry` does not depend on the timer running out.

The header has two forms. A number goes through `toLongLong`, so that a large value reaches the cap instead of failing as an `int`. Anything else is tried as a date. HTTP requires a receiver to accept three spellings of a date: the usual one, an older one with dashes and a two-digit year, and the one `asctime` produces. After `simplified` they split into six, four and five words, so telling them apart is cheap. I read a two-digit year as one of this century, because both headers concerned speak of roughly the present moment.

I build the result from a separate `QDate` and `QTime` with `Qt::UTC`. Parsing the whole text as a local time and relabelling it afterwards would be shorter, but a time that falls into the hour skipped by a local clock change is not a proper local time, and such a header could then be misread. With the separate pieces, the machine's time zone plays no part.

A date also needs a point to count from. The machine's own clock may be wrong by minutes, which would turn a two-minute wait into none or into ten. The answer normally has a `Date` header written by the same side, so I subtract that from the asked date and use the local clock only if `Date` is missing or unreadable. With `Date` at 07:00:00 and `Retry-After` at 07:02:00 on the same day, the wait is 120 seconds whatever the local clock says. A date that has already passed gives a negative difference and counts as no request, as does a negative number.

The timing in `supply` deserves a check. It already reads `m_replyErrors` by `option->url`, and that hash is filled in `onReplyFinished` right after `m_serverErrors`, so the design already relies on the reply being recorded before the engine asks for an error page. Looking up the asked wait under the same address relies on the same order and nothing more. If there is no entry, the default of -1 leaves the scheduled delay as it is.

Because `supply` passes one `seconds` value both to `ErrorPage::html` and to `scheduleRetry`, the error page announces the longer wait without further work. An empty 503 answer asking for 90 seconds on the first failure shows 90 where it shows 2 today. The service's own notice is not touched by any of this, since only the timer behind it gets a different length.

Longer waits do expose one property of the timer. A `QTimer` is coarse by default and may be off by about 5 percent, which hardly matters at 15 seconds but can mean firing half a minute early at 600. That would defeat the promise to wait at least as long as asked, so the retry timer becomes a precise one. It fires once per failure, so the extra accuracy costs practically nothing.

Tests can shorten the clock through `setSecondLength` and look at `isRetryScheduled`, as well as at the number on the error page. I would pin down a 503 with a number on a page with content and on an empty one, each form of the date together with a `Date` header, the cap for a huge number, and a request shorter than the schedule. A malformed header should give the plain schedule, and a page without automatic retry should stay unscheduled even when the header is present.

@@ -3,14 +3,101 @@
 #include "engine/webkit/errorpage.h"
 
 #include <QAbstractNetworkCache>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QWebElement>
 #include <QWebFrame>
 
+namespace {
+
+// Stands for the wait of an answer that asks for none.
+const int noWaitAsked = -1;
+
+// The longest wait taken from the service, in seconds. It may be back long before the end of
+// the maintenance it announced, and a mistyped header must not hold the window for a day.
+const int longestAskedWait = 600;
+
+// A date as HTTP writes it, in any of the three forms a receiver has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Each of them is UTC. Invalid where the header is none of them.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QStringList parts =
+        QString::fromLatin1(header.simplified()).split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QLatin1String("GMT");
+    QString day, month, year, time;
+    if (parts.size() == 6 && gmt) {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 4 && gmt) {
+        const QStringList fields = parts.at(1).split(QLatin1Char('-'));
+        if (fields.size() != 3)
+            return QDateTime();
+        day = fields.at(0);
+        month = fields.at(1);
+        // The headers read here speak of about now: a year of this century.
+        year = QStringLiteral("20") + fields.at(2);
+        time = parts.at(2);
+    } else if (parts.size() == 5) {
+        day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+        month = parts.at(1);
+        year = parts.at(4);
+        time = parts.at(3);
+    } else {
+        return QDateTime();
+    }
+    // Date and time apart: read together they would pass through the local time zone, where
+    // an hour can be missing.
+    const QDate date = QLocale::c().toDate(day + QLatin1Char(' ') + month + QLatin1Char(' ') + year,
+                                           QStringLiteral("dd MMM yyyy"));
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock, Qt::UTC);
+}
+
+// The seconds an answer's Retry-After header asks to wait, given as a number or as a date;
+// noWaitAsked where it is missing, unreadable or already past.
+int askedWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return noWaitAsked;
+        // Counted by the service's own clock where it gives it; this machine's may be wrong.
+        QDateTime sent = httpDate(reply->rawHeader("Date"));
+        if (!sent.isValid())
+            sent = QDateTime::currentDateTimeUtc();
+        seconds = sent.secsTo(until);
+    }
+    if (seconds < 0)
+        return noWaitAsked;
+    return int(qMin(seconds, qint64(longestAskedWait)));
+}
+
+// The scheduled wait, stretched to what the service asked for; no retry (< 0) stays none.
+int atLeast(int scheduled, int asked)
+{
+    return scheduled < 0 ? scheduled : qMax(scheduled, asked);
+}
+
+} // namespace
+
 ErrorPageController::ErrorPageController(QWebPage *page) : QObject(page), m_page(page)
 {
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire some percent early: half a minute on the longest wait.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_retryTimer, &QTimer::timeout, this, &ErrorPageController::retry);
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, &ErrorPageController::onAnswerTimeout);
@@ -57,7 +144,8 @@
     output->baseUrl = ErrorPage::address();
     output->contentType = QStringLiteral("text/html");
     output->encoding = QStringLiteral("utf-8");
-    const int seconds = nextRetrySeconds(ErrorPage::worthRetrying(domain, error));
+    const int seconds = atLeast(nextRetrySeconds(ErrorPage::worthRetrying(domain, error)),
+                                m_serverErrors.value(option->url, noWaitAsked));
     output->content = ErrorPage::html(option->url, reason, seconds);
     scheduleRetry(seconds);
     return true;
@@ -122,9 +210,9 @@
     const QUrl url = m_page->mainFrame()->url();
     if (m_serverErrors.contains(url)) {
         // The service's own page for its failure (a maintenance notice) stays on screen; the
-        // window keeps trying behind it.
+        // window keeps trying behind it, no sooner than the answer asked (up to the limit).
         m_failedUrl = url;
-        scheduleRetry(nextRetrySeconds(true));
+        scheduleRetry(atLeast(nextRetrySeconds(true), m_serverErrors.value(url, noWaitAsked)));
         return;
     }
     m_failures = 0;
@@ -136,7 +224,7 @@
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 500 && status < 600)
-        m_serverErrors.insert(reply->url(), status);
+        m_serverErrors.insert(reply->url(), askedWait(reply)); // that it failed, and the wait
     if (reply->error() != QNetworkReply::NoError)
         m_replyErrors.insert(reply->url(), reply->error());
 }
